The stream statistics table ties each decoder to its code purely by position. If someone swaps two entries, drops one or inserts one in the middle, the code still compiles, and received values are then decoded as a different statistic. The build should fail when a decoder is not at the position of its own code, when it reads the wrong value width for that code, or when the table does not end at the last stream statistics code. What is decoded from or sent to a peer must stay as it is today, with no extra work at run time.

The table `streamStatsDecoders` is a plain array of function pointers, and its only contract is the comment "Indexed by code - 1". `createStreamStat` passes the array and its size to `decodeCodedStatsRecord`, which picks the entry for the received code. Each entry names a record class with its code as a template argument, but once the address of `decodeStatsRecord<...>` sits in the array, that code is gone from the type. All the pointers have the same type `StatsRecordDecoder`, so the compiler accepts them in any order.

The consequence is a quiet error. Suppose the first two entries are swapped and a peer sends code 1 with the value bytes 00 00 10 00. Code 1 selects entry 0, which is now the decoder for `ZP_STREAM_STATS_SENT_BYTES`. The value 4096 decodes without complaint, because both are counters, and it is then reported as sent bytes instead of sent packets. An entry inserted before `ZP_STREAM_STATS_TIMEOUTS` has a similar effect at the end of the table: code 29 gets the new decoder, and code 30 gets the one for timeouts.

The information needed to catch this is available at compile time. Every record class has a static `code`, and the address of its decoder is a constant. If the table is `constexpr`, a function template `isInPlace<Record>()` can look up the entry at `Record::code - 1` and compare it with `&decodeStatsRecord<Record>`. With the first two entries swapped, `isInPlace` for the sent packets counter finds the sent bytes decoder in entry 0, so the assertion does not hold and the build stops. With the table as it stands, the comparison is between a function's address and itself, so it is true.

Comparing the decoder of the whole record class, and not only a code number, also covers the value width. `StreamStatsCounter` carries an `unsigned int` and `StreamStatsGauge` an `unsigned short`, so the two have different decoders even for the same code. A gauge entry mistakenly written as a counter would sit at the right position and still fail the check. Without the check, the two-byte value from a peer would be too short for the counter decoder, and the record would be lost.

I considered storing the code next to each decoder, or building the array from a list of record types. Either would state the layout only once, but it means rewriting all 30 entries, and a table of pairs would no longer fit `decodeCodedStatsRecord`, which takes a flat array of `StatsRecordDecoder`. Keeping the array and asserting its layout below it leaves the lookup alone. The price is a second description of the layout, but it is short, because neighbouring codes mostly share a kind. `isRunInPlace` takes a record template with a first and a last code, so four runs and two single records cover codes 1 to 30.

The runs alone cannot notice a surplus entry at the end, since they look only at the positions they name. I therefore also assert that the size of the array equals `ZP_STREAM_STATS_SEND_SEGMENT_ALLOC_FAILURES`, which is 30. If somebody appends a decoder for a code 31, the size becomes 31 and the build fails until the assertions are extended to the new code. A missing last entry fails too, both by the size and because reading past the end of the array is not a constant expression.

Nothing changes at run time. The array has the same elements in the same order, `createStreamStat` makes the same call, and the templates are used only inside `static_assert`. Code 1 with the bytes 00 00 10 00 yields a sent packets record of 4096 before and after. The only new include is `<utility>`, for `std::index_sequence`; it is also where `std::move`, which `addStreamStats` already uses, is declared.

Two comments need to follow. The description at the top says that a decoder in the middle shifts the later codes, which remains true of the mechanism but should now say that the build refuses it. The comment in `createStreamStat` says that an appended decoder needs no second edit there. That is still right for the function itself, but it would mislead without a pointer to the assertions that have to grow with the table.

The assertions are their own test, because every build evaluates them, and a test program cannot easily contain code that must not compile. I would confirm them once by hand by swapping two entries and by turning a gauge into a counter. An ordinary test of `createStreamStat` is still worth having: it should pin down the record type and value for codes 1, 23 and 30, so that the lookup in `decodeCodedStatsRecord`, which the assertions do not exercise, is held to the same numbering.

@@ -1,20 +1,22 @@
 /*
  * Ties each stream statistics code to the function that decodes its record and leaves the walking
  * of the record list to the StatsRecordPayload base. The tie is by position in the table, so a
- * decoder put in the middle shifts the codes of those after it. On receipt the constructor gives
- * the base createStreamStat as a callback, which looks the code up. A payload for sending starts
- * empty and takes its records through addStreamStats.
+ * decoder put in the middle shifts the codes of those after it; the assertions below the table
+ * stop the build when that happens. On receipt the constructor gives the base createStreamStat as
+ * a callback, which looks the code up. A payload for sending starts empty and takes its records
+ * through addStreamStats.
  */
 #include "comm/packet/payload_stream_stats.h"
 
 #include <iterator>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
-// Indexed by code - 1.
-const StatsRecordDecoder streamStatsDecoders[] = {
+// Indexed by code - 1; the assertions below hold every entry to its code.
+constexpr StatsRecordDecoder streamStatsDecoders[] = {
     &decodeStatsRecord<StreamStatsCounter<ZP_STREAM_STATS_SENT_PACKETS>>,
     &decodeStatsRecord<StreamStatsCounter<ZP_STREAM_STATS_SENT_BYTES>>,
     &decodeStatsRecord<StreamStatsCounter<ZP_STREAM_STATS_SENT_RESENT_PACKETS>>,
@@ -46,6 +48,42 @@
     &decodeStatsRecord<StreamStatsCounter<ZP_STREAM_STATS_TIMEOUTS>>,
     &decodeStatsRecord<StreamStatsCounter<ZP_STREAM_STATS_SEND_SEGMENT_ALLOC_FAILURES>>};
 
+// True when the entry at the position of Record's code is the decoder of Record, which settles
+// both the code and the width of the value.
+template <class Record>
+constexpr bool isInPlace()
+{
+    constexpr StatsRecordDecoder expected = &decodeStatsRecord<Record>;
+    return streamStatsDecoders[Record::code - 1] == expected;
+}
+
+template <template <uint8_t> class Record, uint8_t First, size_t... Offsets>
+constexpr bool areInPlace(std::index_sequence<Offsets...>)
+{
+    return (isInPlace<Record<static_cast<uint8_t>(First + Offsets)>>() && ...);
+}
+
+// The same for a run of records of one kind, from code First to code Last.
+template <template <uint8_t> class Record, uint8_t First, uint8_t Last>
+constexpr bool isRunInPlace()
+{
+    return areInPlace<Record, First>(std::make_index_sequence<Last - First + 1>());
+}
+
+static_assert(std::size(streamStatsDecoders) == ZP_STREAM_STATS_SEND_SEGMENT_ALLOC_FAILURES,
+              "the table must end at the last stream stats code");
+static_assert(isRunInPlace<StreamStatsCounter, ZP_STREAM_STATS_SENT_PACKETS, ZP_STREAM_STATS_USER_READ>(),
+              "a traffic counter is out of place");
+static_assert(isRunInPlace<StreamStatsGauge, ZP_STREAM_STATS_RTT_MIN, ZP_STREAM_STATS_FLIGHT_SIZE_AVG>(),
+              "a min/max/avg gauge is out of place");
+static_assert(isInPlace<StreamStatsCounter<ZP_STREAM_STATS_DURATION>>(), "the duration is out of place");
+static_assert(isInPlace<StreamStatsStatus>(), "the status is out of place");
+static_assert(isRunInPlace<StreamStatsGauge, ZP_STREAM_STATS_CP_ID, ZP_STREAM_STATS_TAG>(),
+              "an id or the tag is out of place");
+static_assert(isRunInPlace<StreamStatsCounter, ZP_STREAM_STATS_TIME_FIRST_MB_RECEIVED,
+                           ZP_STREAM_STATS_SEND_SEGMENT_ALLOC_FAILURES>(),
+              "a counter at the end of the table is out of place");
+
 } // namespace
 
 PayloadStreamStats::PayloadStreamStats() : StatsRecordPayload(STREAM_STATS) {}
@@ -60,7 +98,8 @@
 std::shared_ptr<StatsInfo> PayloadStreamStats::createStreamStat(const IBuffer& window, uint8_t code)
 {
     // The table's 30 entries stand for codes 1 to 30: code 1 selects entry 0 and code 30 entry 29.
-    // The count comes from the array itself, so an appended decoder needs no second edit here.
+    // The count comes from the array itself, so an appended decoder needs no second edit here, only
+    // in the assertions below the table.
     return decodeCodedStatsRecord(streamStatsDecoders, std::size(streamStatsDecoders), window, code, "stream stats");
 }
 
